Terminal notices whose text spans several lines, such as a multi-line connection failure, contain bare line feeds, so each following line starts where the previous one stopped. Failure, ended, status and opening notices should start every line at the left edge, so that long messages stay readable.

The four builders `failure`, `ended`, `status` and `opening` pass their text to `paint` exactly as the caller gave it. They write the CR LF after the coloured text themselves, and `failure` and `ended` also one before it, but a line break inside the text stays whatever it was. A terminal treats a bare LF as "cursor down" without a return to column one, so a two-line message comes out as a staircase. Several callers pass an error's text straight into `notice::failure`, and such a text may well hold more than one line, for instance when it quotes what a program printed. I infer that the page does no line-end conversion of its own, since the builders spell out CR LF; that is worth a quick check.

I want the conversion in one small helper, `crlf`, which the four builders apply to their text before it is coloured. Doing it inside `paint` would cover the same builders, but `paint` is declared as simply colour, text and reset, and I prefer to leave that contract exact. Converting when the session writes would be wrong, because that path carries terminal bytes in general and not only notice text. Leaving it to each caller would spread the same rule over every kind of terminal.

The helper inserts a CR before an LF only when the preceding character is not already a CR, so text with proper line ends is not doubled. Today `failure("no route\nhost down")` yields CR LF, red, `no route\nhost down`, reset, CR LF; with the helper the middle becomes `no route\r\nhost down` and the rest is identical. `ended("a\r\nb")` keeps its inner text as `a\r\nb` in both cases. Single-line texts give the same bytes as before.

Two LFs in a row become two CR LF pairs, so a blank line survives, and a lone CR passes through. A trailing LF also becomes CR LF and still leaves an empty line before the builder's own line end; I do not trim it, since that would drop part of the caller's text. Tests should pin the bare LF in each of the four builders, the existing CR LF pair, a leading LF, consecutive LFs and an unchanged single-line notice.

@@ -31,6 +31,20 @@
 
 namespace notice {
 
+// A bare line feed moves the cursor down but not back to the first column, so each one gets a
+// carriage return before it: "a\nb" gives "a\r\nb", and "a\r\nb" stays as it is.
+static std::string crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char last = '\0';
+  for (char c : text) {
+    if (c == '\n' && last != '\r') out.push_back('\r');
+    out.push_back(c);
+    last = c;
+  }
+  return out;
+}
+
 std::string paint(std::string_view colour, std::string_view text) {
   std::string out;
   out.reserve(colour.size() + text.size() + reset.size());
@@ -38,10 +52,10 @@
   return out;
 }
 
-std::string failure(std::string_view message) { return "\r\n" + paint(red, message) + "\r\n"; }
-std::string ended(std::string_view text) { return "\r\n" + paint(grey, text) + "\r\n"; }
-std::string status(std::string_view text) { return paint(grey, text) + "\r\n"; }
-std::string opening(std::string_view text) { return paint(blue, text) + "\r\n"; }
+std::string failure(std::string_view message) { return "\r\n" + paint(red, crlf(message)) + "\r\n"; }
+std::string ended(std::string_view text) { return "\r\n" + paint(grey, crlf(text)) + "\r\n"; }
+std::string status(std::string_view text) { return paint(grey, crlf(text)) + "\r\n"; }
+std::string opening(std::string_view text) { return paint(blue, crlf(text)) + "\r\n"; }
 
 }  // namespace notice
 
